When a whole-map comparison fails, the message gives a line number, the two sizes and the two lines. It does not say which part of the level the line belongs to, so the reader has to count braces through a long map to find the brush. The failure should also name the entity, the brush among those the entity owns, the face, and the corner coordinate or the texture part where the difference falls. A text that stops early should be shown as ending there, not as a blank or a silently cut line. The expected map text itself must stay byte for byte the same.

The failure built by `ADD_FAILURE` in the map comparison prints "maps differ at line", the two sizes, and the written and expected line. That is enough to see that two numbers differ, but not to see which record they come from. A face line holds nine coordinates and a texture, and nothing on it identifies its brush or its entity.

The map text already holds most of what is missing. An entity opens with a `{` at the start of a line, a brush opens with the same brace indented by three spaces, and the lines inside a brush are its faces. If I walk the lines above the difference and count those markers, I get the entity, the brush within it and the face without needing the records.

The other way would be to hand the brush and entity records to the comparison, or to have the rebuilt map carry an index of line positions. Either would change signatures that the full-level and map-bytes tests rely on, since they pass two plain strings. Working from the text keeps those calls as they are. The cost is that the brush number is a position among the brushes of its entity, not the index of its record in the brush file. I say so in the comment on the new function, because a reader could easily assume the other meaning.

The walk should read the expected text, not the written one. Both agree up to the difference, so the lines above it are the same in either. For the line with the difference itself, only the part before the differing byte is used, and that part is common to both as well. Choosing the expected side simply makes it clear that the place is stated in terms of the reference map.

The marker lines are string literals in the code that writes the map. If the walk had its own copies, a change to the writing could leave the walk looking for lines that no longer occur, and it would then give wrong places without any error. I therefore give the four lines names at the top of the anonymous namespace, and both the writing and the walk use them. The bytes are the same, so the rebuilt map does not change.

The face table has to move for a similar reason. It is a local static inside `brushBlock`, and it is the only thing that links the position of a point on a face line to a corner number. A message saying "second point of face 1" would send the reader back to that table, whereas "corner 2" can be compared directly with the corner calculation. At namespace scope, as `Faces`, it serves both uses with the same values in the same order.

Within a face line, the coordinate follows from the opening brackets and from the spaces after the last bracket. Each point is written as a bracket, a space, x, a space, y, a space, z, a space and a closing bracket. One, two or three spaces since the bracket therefore mean x, y or z. The space before the texture is the fifth after the third bracket, so from there on the difference is in the texture or in the numbers that follow it.

Take an entity with one key line and one brush centred at 0 with half-extents of 16 and no angles. Its first face uses corners 3, 2 and 1, so the fourth line of the map starts with `( 16 16 -16 ) ( 16 16 16 )`. Suppose the written map has 17 as the y of the second point. Today the message says line 4 and prints both lines. With the change it also says `entity 0, its brush 1, face 1, corner 2 y`.

Counting only the part before the differing byte also handles numbers of different lengths. If the expected x is 12 and the written one is 123, the first differing byte is the space after 12 on the expected side. That space is not in the counted part, so the count is still one and the message names x, which is the coordinate that is wrong.

The second weakness is in `lineAt`. When one text is a prefix of the other and stops right after a line end, `begin` equals the size of the shorter text and the printed line is empty. If the written map in the example stops after its brush block, the reader sees a blank after "written:" and has to compare the sizes to understand it. The new lines put `<end of map>` after whatever is left of the line, so this case prints just that marker and the place reads `entity 0, after its brush 1`.

There is also an arithmetic slip in the same expression. When the text has no line end after `begin`, `find` returns `npos`, and for a `begin` of 0 the length `npos - begin + 1` wraps to 0. A written text consisting of a single `{` is therefore shown as nothing at all. Passing `npos` on as the length when no line end is found gives `{<end of map>` for that input.

Differences outside a face line need sensible wording too. A difference in the key lines gives the entity and "above any brush", and so does the closing brace of an entity that owns no brushes. A missing or extra brush at the end of an entity shows up at the opening or closing line, where the message names the last brush completed before it, if there is one. A difference past a closed entity reads "after entity" with its index. Entities are counted from 0 because the owner field is compared with that index, while brushes, faces and corners are counted from 1, as the face table already counts corners.

The place is a reading aid and not a parser. A key text or texture name with unusual bytes, such as a line end, or a key text made of two spaces and a brace, can look like a marker line and throw the count off. I accept that, because the line number and both lines are still printed and the equality check does not depend on the place. A texture name with an opening bracket is simple to handle, though: it counts as a fourth point, which I treat as texture.

A test of the message could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header on small hand-written maps. It should pin down the coordinate case above, a difference in a texture name, a written map that stops after a complete line, and one that stops within its first line. The existing comparisons of whole maps should keep passing as they do now, because equal texts never reach the new message and the rebuilt text is unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/corner_reference.h"
 #include "support/run_binary.h"
@@ -20,6 +21,16 @@
 namespace tamro::test {
 
 namespace {
+
+// The lines that open and close an entity and a brush. The map is written with them, and placeOf
+// finds its way through a map by them.
+constexpr char EntityOpen[] = "{\r\n";
+constexpr char EntityClose[] = "}\r\n";
+constexpr char BrushOpen[] = "   {\r\n";
+constexpr char BrushClose[] = "   }\r\n";
+
+// Three corner numbers for each face, counted from 1, hence the - 1 where they are looked up.
+constexpr int Faces[6][3] = {{3, 2, 1}, {7, 3, 4}, {8, 4, 1}, {5, 1, 2}, {6, 2, 3}, {6, 7, 8}};
 
 // The cast wraps a value outside the 16-bit range: 40000 is written as -25536.
 std::string signedText16(int value) { return std::to_string(static_cast<std::int16_t>(value)); }
@@ -51,14 +62,11 @@
 }
 
 std::string brushBlock(const BrushBytes& br) {
-    // Three corner numbers for each face, counted from 1, hence the k - 1 where they are looked
-    // up.
-    static const int faces[6][3] = {{3, 2, 1}, {7, 3, 4}, {8, 4, 1}, {5, 1, 2}, {6, 2, 3}, {6, 7, 8}};
     const std::array<Point, 8> corners = cornersOf(br);
     // A length byte above 17 is cut to the field: 200 still takes only bytes 33 to 49.
     const std::string tex(reinterpret_cast<const char*>(&br[33]), std::min<std::size_t>(br[32], 17));
-    std::string block = "   {\r\n";
-    for (const auto& face : faces) {
+    std::string block = BrushOpen;
+    for (const auto& face : Faces) {
         block += "     ";
         for (const int k : face) {
             const Point& p = corners[static_cast<std::size_t>(k - 1)];
@@ -66,7 +74,68 @@
         }
         block += ' ' + tex + " 0 0 0 1.0 1.0\r\n";
     }
-    return block + "   }\r\n";
+    return block + BrushClose;
+}
+
+// What a difference on a face line falls on, told from the part of the line before it: a corner's
+// coordinate, or the texture and the numbers after it. Empty for the brackets in between.
+std::string partOfFace(std::size_t face, std::string_view before) {
+    std::size_t point = 0;
+    std::size_t spaces = 0;  // since the last opening bracket
+    for (const char c : before) {
+        if (c == '(') {
+            ++point;
+            spaces = 0;
+        } else if (c == ' ') {
+            ++spaces;
+        }
+    }
+    // In "( x y z ) tex" the first three spaces stand before x, y and z, the fifth before the
+    // texture. A bracket within the texture name counts as a fourth point.
+    if (point > 3 || (point == 3 && spaces >= 5)) return ", texture or the numbers after it";
+    if (point == 0 || spaces == 0 || spaces > 3) return "";
+    return ", corner " + std::to_string(Faces[face - 1][point - 1]) + ' ' + "xyz"[spaces - 1];
+}
+
+// Where in the level the byte `at` of a map stands, told from the lines above it. Entities are
+// counted from 0, as the owner field counts them; brushes from 1 among those of their entity (not
+// by their place in the brush file); faces and corners from 1. A help for the reader only: a key
+// text or texture that holds a line end or looks like a bracket line can mislead it.
+std::string placeOf(const std::string& map, std::size_t at) {
+    std::size_t entities = 0;
+    std::size_t brushes = 0;
+    std::size_t faces = 0;
+    bool inEntity = false;
+    bool inBrush = false;
+    std::size_t begin = 0;
+    for (std::size_t end = map.find('\n'); end < at; end = map.find('\n', begin)) {
+        const std::string_view line = std::string_view(map).substr(begin, end - begin + 1);
+        begin = end + 1;
+        if (line == EntityOpen) {
+            inEntity = true;
+            ++entities;
+            brushes = 0;
+        } else if (line == EntityClose) {
+            inEntity = false;
+        } else if (line == BrushOpen) {
+            inBrush = true;
+            ++brushes;
+            faces = 0;
+        } else if (line == BrushClose) {
+            inBrush = false;
+        } else if (inBrush) {
+            ++faces;
+        }
+    }
+    if (entities == 0) return "before the first entity";
+    std::string place = "entity " + std::to_string(entities - 1);
+    if (!inEntity) return "after " + place;
+    if (brushes == 0) return place + ", above any brush";
+    place += (inBrush ? ", its brush " : ", after its brush ") + std::to_string(brushes);
+    if (!inBrush || faces >= std::size(Faces)) return place;
+    ++faces;  // the line of `at` itself
+    return place + ", face " + std::to_string(faces) +
+           partOfFace(faces, std::string_view(map).substr(begin, at - begin));
 }
 
 template <std::size_t Size>
@@ -87,7 +156,7 @@
     std::string map;
     for (std::size_t e = 0; e < entities.size(); ++e) {
         const EntityBytes& en = entities[e];
-        map += "{\r\n";
+        map += EntityOpen;
         for (std::size_t k = 0; k < 6; ++k) {
             // A key line is a length byte and 50 bytes of room, 51 in all: the last one has its
             // length at 262 and its text from 263 to 312.
@@ -107,7 +176,7 @@
             // past the last entity matches none and stays out of the map.
             if (static_cast<std::size_t>(brushes[b][30] | brushes[b][31] << 8) == e) map += blocks[b];
         }
-        map += "}\r\n";
+        map += EntityClose;
     }
     return map;
 }
@@ -129,10 +198,14 @@
         // the line begins at 2.
         const std::size_t start = text.rfind('\n', from == 0 ? 0 : from - 1);
         const std::size_t begin = start == std::string::npos || from == 0 ? 0 : start + 1;
-        return printable(text.substr(begin, text.find('\n', begin) - begin + 1));
+        const std::size_t end = text.find('\n', begin);
+        std::string shown = printable(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+        if (from == text.size()) shown += "<end of map>";
+        return shown;
     };
     ADD_FAILURE() << "maps differ at line " << line << " (sizes " << actual.size() << " and " << expected.size()
-                  << ")\n  written:  " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
+                  << ")\n  written:  " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at)
+                  << "\n  place:    " << placeOf(expected, at);
 }
 
 }  // namespace tamro::test
